The tests that decode a texture to a path say little about what happens to files already there. Replacing an older bitmap is checked by size only, a failed write is tried only where no file existed, and a symbolic link at the path is not covered, although the codec offers two ways to treat one. Please cover these cases: the written contents, an older file surviving a refused or failed decode, both link behaviours, and no temporary files left in the test's folder. A regression here would destroy a user's file while the tests still pass.

The path form of `DecodeToBitmap` overwrites files that belong to someone, so its tests should be strict about what stands on disk afterwards. At present they are strict about the return value and loose about the disk. In each place I want to touch, the existing check can pass while the file a user cares about is wrong or gone.

The clearest example is the replacement test. It writes 500 bytes of 0xEE to `t.bmp`, decodes a 1 x 1 greyscale texture over them and then checks only that the file has 58 bytes. If the write produced 58 bytes of 0xEE, or a correct header followed by rubbish, that check would still pass. Comparing the contents makes both of those outcomes fail, and the size check can stay because it states the dropped tail plainly.

For the expected contents I do not want to write out another 58-byte table. The path overload is documented as the same decoding written to a file, so the natural reference is what the vector overload gives for the same record and block. A small helper, `BitmapOf`, returns those bytes and expects a result of 0 on the way. This does not prove that the decoding itself is right. That is the job of the tests that compare hand-computed pixels, while here the question is whether the file carries the decoded bytes.

The failed-write test has a different gap. It decodes an 8 x 8 texture at 32 bits, which is 54 + 256 = 310 bytes, under a limit of 100 bytes, and afterwards checks that `cut.bmp` does not exist. Nothing stood at that path before, so the check cannot tell a careful writer from one that truncates the target, fails and then deletes it. Both leave no `cut.bmp`. With an older file in place, the second writer loses the user's data, and only a test that starts with such a file can notice.

The documented contract is clear on this point: on a write failure, whatever stood at the path is left as it was. The new failure test therefore begins with 500 known bytes in `real.bmp`, forces the same 310-byte write into the 100-byte limit, and expects -1 and the same 500 bytes afterwards. A writer that opened the target with truncation would leave at most 100 bytes there, or no file at all, and the comparison would fail either way.

Links need the same care. `LinkAtTarget` has two values: `kWriteThrough`, the default, keeps the link and fills the file it points to, while `kReplace` puts the new file where the link was and never follows it. Mixing them up would be silent and harmful, since the call returns 0 in both cases. Only the state of both names shows which behaviour took place, so each success test has to look at the link and at the file behind it.

For the default I pass no fourth argument, so that the default itself is pinned as well. After the call `link.bmp` must still be a symbolic link, it must still point to `real.bmp`, and `real.bmp` must hold the decoded bytes. For `kReplace`, `link.bmp` must no longer be a link and must hold the decoded bytes, while `real.bmp` keeps its 500 bytes of 0xEE.

These tests share one starting state, so I put it into a small struct, `LinkedFile`, with a temporary folder, the older file and the link to it. The folder is declared first because the path members are initialised from it. Each use gets a fresh folder, which the destructor of `TempDir` removes, so no test depends on what another one left behind.

The failure test can reuse that struct and go through both link modes and both paths, the file's own and the link's. That gives four combinations for little code. In each of them the link must survive and `real.bmp` must be unchanged, because a failure may not alter anything, whichever mode the caller chose. A `kReplace` implementation that unlinks the link before writing would pass the success test and fail here.

One detail matters with the size limit. I keep the `FileSizeLimit` object in an inner block around the decode and store the result in a variable, so that the expectations run after the limit is lifted. The limit applies to the whole process, and if test output goes to a file, a failure message printed under a 100-byte limit could itself be cut off. The older file is also written before the limit applies.

The writer works through a temporary file in the target's folder, and the contract says that file is removed on failure. A check on the target's name alone cannot see a leftover beside it. `FilesIn` lists the entries of a folder, so I can compare the whole listing with the expected names. After the failed `cut.bmp` write the folder must be empty. After a replacement it must hold just `t.bmp`, and in the link tests just `link.bmp` and `real.bmp`. The same listing suits the test with a directory at the target's name, where `folder.bmp` must be the sole entry.

A refused texture is the remaining way to get -1. The path check there uses format 0x8000 at 16 x 16 on `none.bmp`, which does not exist beforehand, so it shows that no file is made but not that an existing one is kept. I add an 80-byte `old.bmp` and run the test's own `cases` against it, expecting -1 and the same 80 bytes after each. An implementation that opened the output before deciding whether there is a picture would empty the file on the first case.

I considered checking the temporary file's name or the order of the flush and the rename, and decided against it. Those are details of the atomic writer and probably belong in tests of their own. At this level the observable promise is the contents, the link and the folder listing, and tests on those stay valid if the writer changes its method. I also leave the `/dev/full` test as it is, since a device has neither older contents nor a folder listing worth comparing.

Only the standard headers for sets and strings and the header that declares `LinkAtTarget` have to come in, and the comment at the top should mention the new subject. Every expectation follows from the documented behaviour of the codec and the atomic writer, so I expect the tests to pass with the program as it stands, though they still have to be run. For comparing the link's target I use its string form, because some versions of the test library have probably had trouble printing `std::filesystem::path` values.

@@ -4,8 +4,10 @@
  * codes or sides that have no picture. Each test builds a record with MakeRecord and a block with
  * MakeBlock, then calls DecodeToBitmap into a byte vector or a path, where -1 means no bitmap. The
  * tests on paths also check what is left on disk after a failure, forcing writes to fail with a
- * file size limit or /dev/full. UnpackNibbles is checked on its own.
+ * file size limit or /dev/full, and what a decode does with a file or symbolic link already at the
+ * path. UnpackNibbles is checked on its own.
  */
+#include "core/AtomicFile.h"
 #include "core/ByteOrder.h"
 #include "tests/CodecTestSupport.h"
 #include "tests/TempDir.h"
@@ -16,6 +18,8 @@
 #include <sys/resource.h>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace vx {
 namespace {
@@ -27,6 +31,29 @@
 
 // The pixel array of a written bitmap (everything after the 54-byte header).
 Bytes PixelsOf(const Bytes& file) { return file.size() < 54 ? Bytes{} : Bytes(file.begin() + 54, file.end()); }
+
+// The bytes the vector overload gives, which a file written through a path must match.
+Bytes BitmapOf(const TextureRecord& record, const Bytes& block) {
+    CTextureCodec codec;
+    Bytes file;
+    EXPECT_EQ(codec.DecodeToBitmap(record, block, file), 0);
+    return file;
+}
+
+using FileNames = std::set<std::string>;
+
+// A fresh folder with an older file, real.bmp, and a symbolic link to it, link.bmp.
+struct LinkedFile {
+    test::TempDir dir;  // first, since the paths below are made from it
+    const std::string target = dir.File("real.bmp");
+    const std::string link = dir.File("link.bmp");
+    const Bytes old = Bytes(500, 0xEE);
+
+    LinkedFile() {
+        test::WriteAll(target, old);
+        std::filesystem::create_symlink(target, link);
+    }
+};
 
 // Game 16-bit pixels are big-endian with alpha in bit 0. The bitmap value is the pixel shifted
 // right by one with that bit moved to bit 15, so 0xF801 becomes 0xFC00 and 0x0002 becomes 1. Block
@@ -188,6 +215,16 @@
     test::TempDir dir;
     EXPECT_EQ(codec.DecodeToBitmap(MakeRecord(0x8000, 16, 16), MakeBlock({}), dir.File("none.bmp")), -1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.bmp")));
+    // A file already at the path keeps its bytes, whatever the reason for the refusal.
+    const Bytes old(80, 0xEE);
+    const std::string path = dir.File("old.bmp");
+    test::WriteAll(path, old);
+    for (const Case& c : cases) {
+        EXPECT_EQ(codec.DecodeToBitmap(MakeRecord(c.format, c.width, c.height), MakeBlock({}), path), -1)
+            << c.format << " " << c.width << "x" << c.height;
+        EXPECT_EQ(test::ReadAll(path), old) << c.format << " " << c.width << "x" << c.height;
+    }
+    EXPECT_EQ(test::FilesIn(dir.Path()), (FileNames{"old.bmp"}));
 }
 
 TEST(TextureDecode, LargestPixelCountFillsTheBuffersExactly) {
@@ -226,6 +263,8 @@
     std::filesystem::create_directory(dir.File("folder.bmp"));
     EXPECT_EQ(codec.DecodeToBitmap(MakeRecord(8, 1, 1), block, dir.File("folder.bmp")), -1);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.bmp")));
+    // No temporary file is left beside it.
+    EXPECT_EQ(test::FilesIn(dir.Path()), (FileNames{"folder.bmp"}));
 }
 
 // Makes writes beyond `bytes` fail for the life of the object, as a full disk would.
@@ -264,6 +303,27 @@
     }
     // This is checked after the limit is lifted: no part-written file may remain.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor may a temporary file under another name.
+    EXPECT_EQ(test::FilesIn(dir.Path()), FileNames{});
+}
+
+TEST(TextureDecode, FailedWriteKeepsTheOlderFileAndTheLink) {
+    CTextureCodec codec;
+    for (LinkAtTarget mode : {LinkAtTarget::kWriteThrough, LinkAtTarget::kReplace}) {
+        const LinkedFile files;
+        for (const std::string& path : {files.target, files.link}) {
+            int result = 0;
+            {
+                // The same 310-byte bitmap as above, against the same limit.
+                FileSizeLimit limit(100);
+                result = codec.DecodeToBitmap(MakeRecord(8, 8, 8), MakeBlock({}), path, mode);
+            }
+            EXPECT_EQ(result, -1) << path;
+            EXPECT_EQ(test::ReadAll(files.target), files.old) << path;
+            EXPECT_TRUE(std::filesystem::is_symlink(files.link)) << path;
+            EXPECT_EQ(test::FilesIn(files.dir.Path()), (FileNames{"link.bmp", "real.bmp"})) << path;
+        }
+    }
 }
 
 TEST(TextureDecode, FailedWriteToADeviceLeavesTheDevice) {
@@ -284,6 +344,35 @@
     test::WriteAll(path, Bytes(500, 0xEE));
     ASSERT_EQ(codec.DecodeToBitmap(MakeRecord(16, 1, 1), MakeBlock({7}), path), 0);
     EXPECT_EQ(test::ReadAll(path).size(), 58u);
+    // The size alone would also pass for 58 of the old bytes.
+    EXPECT_EQ(test::ReadAll(path), BitmapOf(MakeRecord(16, 1, 1), MakeBlock({7})));
+    EXPECT_EQ(test::FilesIn(dir.Path()), (FileNames{"t.bmp"}));
+}
+
+TEST(TextureDecode, ALinkIsWrittenThroughByDefault) {
+    const LinkedFile files;
+    CTextureCodec codec;
+    const TextureRecord record = MakeRecord(16, 1, 1);
+    const Bytes block = MakeBlock({7});
+    ASSERT_EQ(codec.DecodeToBitmap(record, block, files.link), 0);
+    // The link stays and still names the same file, which holds the new bitmap.
+    ASSERT_TRUE(std::filesystem::is_symlink(files.link));
+    EXPECT_EQ(std::filesystem::read_symlink(files.link).string(), files.target);
+    EXPECT_EQ(test::ReadAll(files.target), BitmapOf(record, block));
+    EXPECT_EQ(test::FilesIn(files.dir.Path()), (FileNames{"link.bmp", "real.bmp"}));
+}
+
+TEST(TextureDecode, AReplacedLinkIsNotFollowed) {
+    const LinkedFile files;
+    CTextureCodec codec;
+    const TextureRecord record = MakeRecord(16, 1, 1);
+    const Bytes block = MakeBlock({7});
+    ASSERT_EQ(codec.DecodeToBitmap(record, block, files.link, LinkAtTarget::kReplace), 0);
+    // The bitmap stands where the link was, and the file the link named is untouched.
+    EXPECT_FALSE(std::filesystem::is_symlink(files.link));
+    EXPECT_EQ(test::ReadAll(files.link), BitmapOf(record, block));
+    EXPECT_EQ(test::ReadAll(files.target), files.old);
+    EXPECT_EQ(test::FilesIn(files.dir.Path()), (FileNames{"link.bmp", "real.bmp"}));
 }
 
 TEST(TextureDecode, UnpackNibblesWritesTwoBytesPerWholePair) {
